A pupil who works from the keyboard has to move the focus to the authors before every answer and then back to the work list. Let Alt+1 to Alt+5 pick the five authors, topmost first, from anywhere in the window. A pupil in the work list should stay there and, with a screen reader, hear which author was picked. Pointing at an author should show its key.

In buildForm, an author pick reaches the form only through QtAuthorChoice::clicked, whose handler hides the hint and calls authorClicked(index). Nothing there gives an author a key of its own, so a keyboard pupil has to bring the focus to an author button first. The drill wants an author and then a work for each answer, so this trip is repeated for every work, and it probably costs several Tab presses each way.

The obvious tool is setShortcut on each button. However, Qt answers a button's own shortcut with animateClick, which gives a checkable button the focus. That would take the pupil out of the work list, which is half of the trip I want to save. I therefore use a QShortcut owned by the window, and its handler calls click() on the button. QtAuthorChoice reports a user's pick that makes the choice the selected one, so the pick should arrive through the existing connection. The hint is then hidden and authorClicked runs without a second route into the form. I choose Alt with the digit because bare digits could collide with the work list's search by typing.

Leaving the focus in place has a cost: a screen reader may have no reason to mention a button that changed elsewhere. For that case the handler announces the author's name through m_status. If the focus is already on an author button, the handler moves it to the picked author instead. Otherwise Space or an arrow key would go on from the old author. No announcement is made there, because the screen reader should present the focused button itself. I also turn auto-repeat off, so that holding the key down does not announce the name again and again.

Take a pupil in the work list who presses Alt+3. At present no author is picked by it. With the shortcut, the loop's i is 2, authorKey(2) gives Alt+3, the third button is clicked and authorClicked(2) runs. The focus stays in the list and the third author's name is announced. If the focus is on the first author and the pupil presses Alt+5, the focus moves to the fifth button, authorClicked(4) runs and m_status says nothing. Pressing the key of an author who is already selected does not report a new pick, just as a click on that button does not, but from the list the name is still announced.

The keys have to be discoverable, so each button gets its key as a tooltip in the platform's notation. Qt probably also offers a tooltip to assistive technology as the button's description, which is useful here. A test should send Alt+1 to Alt+5 with the list focused, and check that the matching button is checked, that the list keeps the focus and that the name is announced. A second case should start on an author button and check that the focus follows the pick without an announcement.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <chrono>
@@ -47,6 +48,13 @@
     widget->setObjectName(textOf(design.name));
     widget->setGeometry(geometryOf(design.box));
     return widget;
+}
+
+// The key that picks the author of the given index: Alt+1 for the topmost, and so on down.
+// Alt keeps it apart from the letters and digits a pupil types to find a row of the list.
+QKeySequence authorKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 // Fills the widget's whole face with the colour, whatever role its kind paints its
@@ -182,6 +190,26 @@
             m_heading->hideHint();
             m_form->authorClicked(index);
         });
+
+        // The author's key works from anywhere in the window. It is not the button's own
+        // shortcut, which would take the focus out of the work list.
+        OptionButton *option = m_options[i];
+        const QKeySequence key = authorKey(index);
+        option->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, option] {
+            // Among the authors the focus goes along with the pick, and is told as such.
+            if (qobject_cast<OptionButton *>(focusWidget()) != nullptr) {
+                option->setFocus(Qt::ShortcutFocusReason);
+                option->click();
+                return;
+            }
+            // Elsewhere it stays, so that the pupil can go on to a work; the pick is told by
+            // the status line.
+            option->click();
+            m_status->announce(option->text());
+        });
     }
     connect(m_restart, &QPushButton::clicked, this, [this] {
         m_heading->hideHint();
